The surface cache can hold more on disk than the six images its key list allows. An image whose key fails to read is deliberately left behind, and a quit between writing an image and listing its key leaves one too. Such files stay until the version changes or the same key is stored again. Add a clean-up to the cache: after a surface is stored, files in the version folder that belong to no listed key should go once they are more than a day old. Listed images, the key list itself and recent files must stay, and the main thread must not do this file work.

The cache keeps at most `surfacesKept` images, which is six, but that limit applies to the key list and not to the folder. Two paths in the code leave an image without a key. The first is in `cachedSurface`: when the image cannot be read, the key is taken off the list and the index rewritten, and the comment there says that the file is left where it is. The second is in `storeSurface`: the worker writes the image, and only a later call queued on the main thread lists the key.

If the process quits between those two steps, the image is on disk and nothing refers to it. The same follows if the index is lost or damaged, because `loadIndex` probably answers with an empty list then; that still has to be checked. One benchmark of the program also empties `keptKeys()` directly, which forgets keys without touching their files.

None of this makes the cache give wrong images, since a surface without a listed key is simply asked of the page again. The cost is disk space. According to the comment in `cachedSurface`, an unlisted file goes only with its version or is overwritten by a new store. If that key never comes back, the file stays for as long as the version does.

Deleting the file at once in `cachedSurface` looks like the obvious remedy, but I reject it. It covers only one of the two paths. It is also risky, because the failed read is handled later on the main thread, and by then a worker may already have written a good image for the same key. A delete at that moment would remove the new image. So I leave that path as it is and update its comment, which otherwise no longer names every way in which the file can go.

Instead I want a sweep of the version folder that starts from the list: whatever is neither the index nor the image of a listed key is a candidate. It does not matter how the file came to be there. This also catches temporary files from an interrupted `AtomicFile::write`, if that function puts them beside the target, as it probably does.

The right moment is just after `SurfaceCache::save(keys)` in the store path. The folder grows through stores, and at that point the list in memory is complete and has just been handed over to be written. Sweeping when the list is first loaded would be worse: one failed read of the index would then look like an empty cache, and good images would be deleted because of it. A process that stores nothing therefore sweeps nothing, which is acceptable because it adds no images either.

The sweep must not trust the in-memory list blindly. `writeIndex` discards the result of `AtomicFile::write`, so the list on disk may still be an older one, and another process on the same folder may have replaced it. `sweepStrays` therefore reads the index again and returns when it differs from the keys it was given. After a store these keys contain at least the key just stored, so an index that reads as empty never matches them.

Age is the second safeguard. Between the write in the worker and the queued call on the main thread, every newly stored image is unlisted for a moment. A sweep started by another store in that interval would see it as a stray. A limit of 24 hours, or 86,400,000 ms, is far longer than that interval, and it also spares images that a second process has only just written.

One race remains that age alone does not close. Suppose an image two days old has no key and its key is being stored again. A sweep could read the old modification time, the worker could then replace the file, and the sweep would delete the new one. The key would be listed without a file, which the comment in `storeSurface` promises to avoid. A mutex held over the image write and over the whole sweep prevents this: the sweep sees either the old file before the write or the new one with its fresh time.

The price of the mutex is that two stores no longer write their images at the same time, and that a store may wait for a sweep. Both run on the thread pool, and the folder normally holds a handful of files, so I accept that. The main thread never takes the mutex. It only copies the key list into the worker, and the hashing of keys, the folder listing and the deletions all happen there.

Take a folder with `keys.json`, the images of a and b, and an image of x that is two days old and unlisted, and store c. Today the list becomes a, b, c, and the image of x stays. With the sweep, the names in use are `keys.json` and the three image names. The image of x is 172,800,000 ms old, which is above the limit, so it is removed. If x had been written ten minutes ago, its age would be 600,000 ms, and it would stay until a store made after the day has passed.

Modification times can also be odd. A file written while the clock was ahead carries a time in the future, and a plain age would be negative until the clock catches up. I compare the absolute distance, so a stray dated more than a day ahead is removed like one more than a day old. When the time cannot be determined, the file stays. A distance of exactly one day also keeps the file, because the comparison is strict. Listed images are exempt whatever their time, so a surface stored weeks ago survives as long as its key is on the list.

The sweep takes files only and does not descend into folders, because the cache creates none inside a version folder as far as these paths show. A failed removal is ignored, in line with the quiet failures the cache already has; the file is still a stray at the next store and gets another try. Nothing changes in the image names, the format of the index or the limit of six, so an existing cache folder continues to work.

A test should place an unlisted file in the version folder, set its modification time two days back, store a surface, wait for the pool and the queued call, and expect the file to be gone. Beside it, a fresh unlisted file, a listed image with an old time and `keys.json` should all remain. A further case should replace the index on disk between the save and the sweep and expect that nothing is deleted; that one is easier to test if the sweep can be held back until the index is replaced.

@@ -1,9 +1,13 @@
 /*
  * Keeps up to six surface images on disk, with a JSON list of their keys beside them in the order
  * of storing. Images are read, decoded and written on the thread pool, while the key list is
- * changed on the main thread, which is why both deck methods end with a call queued there. A store
- * writes the image first and lists its key afterwards; a read that fails takes the key off the
- * list.
+ * changed on the main thread, which is why both deck methods queue a call there. A store writes
+ * the image first and lists its key afterwards; a read that fails takes the key off the list.
+ *
+ * Both can leave a file that belongs to no listed key: the program may quit between the write and
+ * the listing, and a file that failed to read stays where it is. So every store is followed by a
+ * sweep on the thread pool, which removes such strays from the version folder once they are more
+ * than a day old.
  */
 #include "SurfaceCache.h"
 
@@ -15,19 +19,31 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
 
 namespace {
 
 constexpr qsizetype surfacesKept = 6;
+
+// How far a stray's modification time must lie from now before a sweep removes it: one day. An
+// image is on disk a moment before its key is listed, so a new file without a key is no stray yet.
+constexpr qint64 strayAgeMs = qint64(24) * 60 * 60 * 1000;
+
+// Held over each image write and over a whole sweep. Without it a sweep could look at an old stray,
+// a store could replace that file, and the sweep would then remove the new image. Only workers take
+// it, so the main thread never waits for the disk here.
+QMutex folderLock;
 
 QString keysFile() { return SurfaceCache::folder() + QStringLiteral("/keys.json"); }
 
@@ -56,6 +72,54 @@
 void onMainThread(std::function<void()> work)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// The file names in the version folder that a sweep leaves alone whatever their age: the index and
+// the images of the given keys.
+QSet<QString> namesInUse(const QStringList& keys)
+{
+    QSet<QString> names;
+    names.insert(QFileInfo(keysFile()).fileName());
+    for (const QString& key : keys) names.insert(QFileInfo(SurfaceCache::file(key)).fileName());
+    return names;
+}
+
+// Whether a file belongs to nothing and has done so for long enough. The distance in time counts in
+// both directions, so a file dated far ahead by a wrong clock does not stay for good. A file whose
+// time cannot be told is kept.
+bool isStray(const QFileInfo& entry, const QSet<QString>& inUse, const QDateTime& now)
+{
+    if (inUse.contains(entry.fileName())) return false;
+    const QDateTime written = entry.lastModified();
+    if (!written.isValid()) return false;
+    return qAbs(written.msecsTo(now)) > strayAgeMs;
+}
+
+// Removes the strays from the version folder, given the keys just saved. Not on the main thread.
+// With a and b listed, an image of x from two days ago goes, one from ten minutes ago stays, and
+// the images of a and b stay however old they are.
+void sweepStrays(const QStringList& keys)
+{
+    const QMutexLocker locker(&folderLock);
+    // The index on disk has the last word. When it differs from the keys, its write failed or
+    // someone has changed it since, and these keys do not tell which files are wanted.
+    if (loadIndex() != keys) return;
+    const QSet<QString> inUse = namesInUse(keys);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Files of any name count, so that what an interrupted write left behind goes as well.
+    const QFileInfoList entries =
+        QDir(SurfaceCache::folder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        // A file that cannot be removed now is tried again after the next store.
+        if (isStray(entry, inUse, now)) QFile::remove(entry.filePath());
+    }
+}
+
+// Hands a copy of the keys to a worker and returns at once. A key listed after this call is safe
+// although the copy lacks it, because its image has only just been written.
+void startSweep(const QStringList& keys)
+{
+    QThreadPool::globalInstance()->start([keys] { sweepStrays(keys); });
 }
 
 }  // namespace
@@ -167,7 +231,9 @@
         std::optional<QImage> found = SurfaceCache::image(path);
         onMainThread([found = std::move(found), key, owner, done = std::move(done)] {
             if (!found) {
-                // The file is left where it is: it goes with its version or is overwritten by a new store.
+                // The file is left where it is, as a store may be replacing it right now. It is
+                // overwritten by a new store of its key, goes with its version, or is removed as a
+                // stray by the sweep after a later store.
                 SurfaceCache::keptKeys().removeAll(key);
                 writeIndex(SurfaceCache::keptKeys());
             }
@@ -181,8 +247,12 @@
     const QString path = SurfaceCache::file(key);
     QThreadPool::globalInstance()->start([data, key, path] {
         SurfaceCache::prepare();
-        // After a failed write the list stays as it was, so the index gains no key without a file.
-        if (!AtomicFile::write(path, data)) return;
+        {
+            // Not while a sweep runs: it may be about to remove an old stray of this very name.
+            const QMutexLocker locker(&folderLock);
+            // After a failed write the list stays as it was, so the index gains no key without a file.
+            if (!AtomicFile::write(path, data)) return;
+        }
         onMainThread([key] {
             QStringList keys = SurfaceCache::keptKeys();
             // The key moves to the end even if it was listed already. With a to f kept, storing g
@@ -193,6 +263,9 @@
             keys << key;
             if (keys.size() > surfacesKept) keys = keys.mid(keys.size() - surfacesKept);
             SurfaceCache::save(keys);
+            // Only here, where the list has just been saved: after a mere load, an index that could
+            // not be read would make every image look like a stray.
+            startSweep(keys);
         });
     });
 }
